Several tests of the update tools can pass while the behaviour they name is broken. The plain HTTP kind is checked against one share-page class but not the 360 one. The second tool's temporary file is never looked at. An empty installed file is tried only with the code that matches it. The test of the assigned event does not notice a handler that is skipped when the answer is true, and it relies on the shared temporary folder. The digest test misses the exact read-chunk sizes and uses files of one repeated byte. Please make these tests fail for such faults, keeping the existing coverage.

These tests state more than they check. In each place the comment or the test name promises a property, and I can think of a wrong implementation that breaks the property and still passes. The tools themselves need no change. I only want expectations that follow from what the tools already promise, so each new check should hold against the present program.

The clearest case is AnAssignedEventDecidesAlone. It sets startedFalse to true before each round, and the handler is what overwrites it. If the handler never runs, the flag stays true and EXPECT_TRUE(startedFalse) passes. The flag therefore says nothing about whether the event was called, although that is the subject of the test.

The two rounds have a second weakness. The item names missing.dat, so the built-in check would answer true. In the round where answer is false, a tool that ignored the event would return true and fail, which is good. In the round where answer is true, a tool that ignored the event and printed nothing would return true and pass. That round proves nothing about the event.

I fix both points together. The flag starts as false, so only a handler that ran and received false can set it to true. The rounds then run for two files: a missing one, where the built-in check says true, and a present one whose code is its own MD5, where it says false. For each file, one of the two answers is now the opposite of the built-in one. With the present file and answer true, a tool that ignored the event returns false and the test fails.

I prefer not to leave the built-in answers as a claim in a comment. Each tool is first asked without an event, and that result is asserted, as is the single message it prints. After both event rounds the message count must still be 1. This keeps the old rule that nothing is printed when an event is assigned, and it also shows that the counting handler works, which a bare count of 0 does not. I assign OnPrint before the first call, so the control call does not depend on how the tool treats an unset print event.

The same test uses QDir::tempPath() as HomePath. That folder is shared by everything on the machine, so a stray missing.dat there would make the built-in answer false and undo the premise. A QTemporaryDir of its own removes that dependency, and I need one anyway to place the present file. With that call gone I have no use for QDir here, while the temporary-file test names QFileInfo directly, so the include changes accordingly.

In the kind test, the comment says that the second check rules out "the share-page class", but there are two such classes. Both T360StoreUpdateTool and TBAIDUStoreUpdateTool derive from THttpUpdateTool. If dkHttp produced a T360StoreUpdateTool, the cast to THttpUpdateTool would succeed, the cast to the other class would give null, and both checks would pass. One more cast closes this. Comparing typeid values would also work, but it would be a second way of asking the same question in a test that uses dynamic_cast throughout.

The temporary-file test says that each tool gets its own empty file, removed with it. Only the first tool's file is examined. For the second, the test checks just that the names differ. If b->TempFileName() were an empty string, EXPECT_NE(first, b->TempFileName()) would still pass. I apply the same three checks to both names: a regular file, a size of 0 and a name starting with "tmp".

Removal has a similar gap, because both tools die at the same closing brace. A tool that deleted its neighbour's file would go unnoticed. I destroy the first tool alone with reset() and expect its file to be gone while the second file still exists. After the block, both names must be absent. The first tool can no longer be const for this, and the names still have to be declared outside the block. A failing check inside the loop streams the file name, since otherwise it would not be clear which tool is meant.

In the table for CheckNeedUpdate, the last row pairs empty.dat with the MD5 of zero bytes and expects false. Its comment concludes that an empty file is hashed like any other, but the row cannot show that. A check that accepted any empty file without hashing it would also return false. Adding empty.dat with md5, the digest of "installed bytes", and expecting true separates the two: the shortcut returns false and fails, while a real comparison finds different digests. The comment has to be reworded, because it speaks of a single last row.

The digest test calls its sizes "around the 1 MiB read chunk", but none is closer than 1000 bytes. For i = 1 the size is 1048576 + 1000 = 1049576 bytes, and for i = 2 it is 2097152 + 2000 = 2099152 bytes. The interesting sizes are those where a read fills the chunk exactly or misses it by one byte. I keep all seven present sizes and add one byte below, exactly at and one byte above both one and two chunks. An explicit list is easier to read than the formula with i % 3, which cannot express these sizes.

The content matters as much as the length. Each file is one letter repeated, so the file for i = 2 is 2099152 times 'c'. A reader that hashed the first chunk twice and skipped the second would produce the correct digest, because the two chunks are identical. testing::noiseBytes gives repeatable bytes for a given seed, so I use it with the index as the seed. Chunks that are repeated or swapped then change the digest, and a failure can be reproduced. The expected value still comes from QCryptographicHash over the bytes in memory.

The thread counts in that test are 1, 2, 5 and 0. The named ones are all below the number of paths, and 0 depends on the machine's cores. With thirteen files and the unreadable one there are 14 paths, so I add 32 to cover more threads than paths on any machine. The header describes the argument as an upper limit, so a larger value is legitimate and must give the same list. The missing entry stays at index 3, where dropping it would shift the digests after it.

The cost is small: a few more temporary files and roughly 15 MiB of generated data in the digest test. No existing expectation is weakened. I have not run any of this yet, so the file still has to be built and the whole test program run. If one of the new checks fails, I would treat it as a finding about the tool and not relax the check.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
-#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/test_files.h"
@@ -34,12 +34,13 @@
     EXPECT_NE(dynamic_cast<T360StoreUpdateTool*>(kindOf(TupDownKind::dt360NetDisk).get()), nullptr);
     EXPECT_NE(dynamic_cast<TFtpUpdateTool*>(kindOf(TupDownKind::dkFtp).get()), nullptr);
     EXPECT_NE(dynamic_cast<TAlbumUpdateTool*>(kindOf(TupDownKind::dkAlbum).get()), nullptr);
-    // Kept in a variable because two checks read the same tool. A class derived from
-    // THttpUpdateTool would pass the first check as well, so the second one rules out the
-    // share-page class.
+    // Kept in a variable because three checks read the same tool. A class derived from
+    // THttpUpdateTool would pass the first check as well, so the other two rule out the two
+    // share-page classes.
     const auto http = kindOf(TupDownKind::dkHttp);
     ASSERT_NE(dynamic_cast<THttpUpdateTool*>(http.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TBAIDUStoreUpdateTool*>(http.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<T360StoreUpdateTool*>(http.get()), nullptr);
     // A kind that has no tool must give null rather than some default tool, so a caller has to
     // test the result before using it.
     EXPECT_EQ(kindOf(static_cast<TupDownKind>(9)), nullptr);
@@ -47,21 +48,31 @@
 
 TEST(CreateTool, GivesEachToolItsOwnEmptyTemporaryFileRemovedWithIt) {
     TUpdateItem item;
-    // Declared outside the block so that the name outlives the tool; the last check needs it after
-    // both tools are destroyed at the closing brace.
+    // Declared outside the block so that the names outlive the tools; the last checks need them
+    // after both tools are destroyed.
     QString first;
+    QString second;
     {
-        const auto a = TUpdateTool::CreateTool(&item, {});
+        auto a = TUpdateTool::CreateTool(&item, {});
         // Both tools are made from the same item and live at the same time, so a temporary name
         // derived from the item alone would collide here.
         const auto b = TUpdateTool::CreateTool(&item, {});
         first = a->TempFileName();
-        ASSERT_TRUE(QFileInfo(first).isFile());
-        EXPECT_EQ(QFileInfo(first).size(), 0);
-        EXPECT_TRUE(QFileInfo(first).fileName().startsWith("tmp"));
-        EXPECT_NE(first, b->TempFileName());
+        second = b->TempFileName();
+        EXPECT_NE(first, second);
+        // An empty name would differ from a real one too, so the files of both tools are looked at.
+        for (const QString& name : {first, second}) {
+            ASSERT_TRUE(QFileInfo(name).isFile()) << name.toStdString();
+            EXPECT_EQ(QFileInfo(name).size(), 0) << name.toStdString();
+            EXPECT_TRUE(QFileInfo(name).fileName().startsWith("tmp")) << name.toStdString();
+        }
+        // The first tool goes alone: its own file goes with it, the other tool's file stays.
+        a.reset();
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_TRUE(QFileInfo::exists(second));
     }
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST(TargetPath, FollowsTheResourceAndHomeRules) {
@@ -114,8 +125,9 @@
         bool need;
     };
     // A missing file needs an update whatever the code says, and a present file with an empty code
-    // is accepted as it stands. Otherwise the digests decide. The last row holds the MD5 of zero
-    // bytes, so an empty file is hashed like any other and not taken for a missing one.
+    // is accepted as it stands. Otherwise the digests decide. The last two rows look at an empty
+    // file: the MD5 of zero bytes matches it, so it is not taken for a missing one, and another
+    // digest does not, so it is hashed like any other and not simply accepted.
     const Case cases[] = {
         {"missing file, no code", "missing.dat", "", true},
         {"missing file, any code", "missing.dat", md5, true},
@@ -125,6 +137,7 @@
         {"other digest", "present.dat", QString(32, u'0'), true},
         {"code of another text", "present.dat", "not a digest", true},
         {"empty file", "empty.dat", "D41D8CD98F00B204E9800998ECF8427E", false},
+        {"empty file, code of other bytes", "empty.dat", md5, true},
     };
     for (const Case& c : cases) {
         TUpdateItem item;
@@ -142,29 +155,50 @@
 }
 
 TEST(CheckNeedUpdate, AnAssignedEventDecidesAlone) {
-    TUpdateItem item;
-    item.FFileName = "missing.dat";
-    const auto tool = TUpdateTool::CreateTool(&item, {});
-    tool->HomePath = QDir::tempPath();
-    int printed = 0;
-    tool->OnPrint = [&](TUpdateItem*, const QString&) { ++printed; };
-    // The file does not exist, so the built-in check would say true; the round that answers false
-    // therefore proves that the event overrules it.
-    for (const bool answer : {false, true}) {
-        bool startedFalse = true;
-        // The flag comes in as false, so a handler that leaves it alone answers that no update is
-        // needed.
-        tool->OnCheckNeedUpdateEvent = [&](TUpdateItem* it, bool& need) {
-            EXPECT_EQ(it, &item);
-            startedFalse = !need;
-            need = answer;
-        };
-        EXPECT_EQ(tool->CheckNeedUpdate(), answer);
-        EXPECT_TRUE(startedFalse);
-    }
-    // The count covers both rounds: with an event assigned, not even the message of the built-in
-    // check is printed.
-    EXPECT_EQ(printed, 0);
+    // A folder of its own, so that no stray file of the machine can stand in for the missing one.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray content = "installed bytes";
+    const QString md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    testing::writeAll(home.filePath("present.dat"), content);
+    struct Case {
+        const char* file;
+        bool builtIn;
+    };
+    // The built-in check says true for the one file and false for the other, so for each of them
+    // one of the two answers below contradicts it and proves that the event overrules it.
+    const Case cases[] = {
+        {"missing.dat", true},
+        {"present.dat", false},
+    };
+    for (const Case& c : cases) {
+        TUpdateItem item;
+        item.FFileName = QString::fromUtf8(c.file);
+        item.FCode = md5;
+        const auto tool = TUpdateTool::CreateTool(&item, {});
+        tool->HomePath = home.path();
+        int printed = 0;
+        tool->OnPrint = [&](TUpdateItem*, const QString&) { ++printed; };
+        // Asked without an event first: this pins the built-in answer and its one message.
+        ASSERT_EQ(tool->CheckNeedUpdate(), c.builtIn) << c.file;
+        ASSERT_EQ(printed, 1) << c.file;
+        for (const bool answer : {false, true}) {
+            // Only the handler can make this true, so a handler that is never called fails too.
+            bool startedFalse = false;
+            // The flag comes in as false, so a handler that leaves it alone answers that no
+            // update is needed.
+            tool->OnCheckNeedUpdateEvent = [&](TUpdateItem* it, bool& need) {
+                EXPECT_EQ(it, &item);
+                startedFalse = !need;
+                need = answer;
+            };
+            EXPECT_EQ(tool->CheckNeedUpdate(), answer) << c.file;
+            EXPECT_TRUE(startedFalse) << c.file;
+        }
+        // Still the one message from before both rounds: with an event assigned, not even the
+        // message of the built-in check is printed.
+        EXPECT_EQ(printed, 1) << c.file;
+    }
 }
 
 }  // namespace
@@ -177,11 +211,18 @@
     QTemporaryDir dir;
     QStringList paths;
     QStringList expected;
-    // The sizes are 0 bytes for i = 0, 1 MiB + 4000 for i = 4 and 2 MiB + 5000 for i = 5. No two
-    // files have the same content, so digests that changed places would show.
-    for (int i = 0; i < 7; ++i) {
-        // Sizes around the 1 MiB read chunk.
-        const QByteArray bytes((i % 3) * 1024 * 1024 + i * 1000, static_cast<char>('a' + i));
+    // Sizes around the 1 MiB read chunk: well inside and past it first, then one byte below, exactly
+    // at and one byte above one and two chunks. No two files have the same size, so digests that
+    // changed places would show.
+    constexpr int chunk = 1024 * 1024;
+    const QList<int> sizes = {
+        0,         chunk + 1000, 2 * chunk + 2000, 3000,      chunk + 4000,  2 * chunk + 5000, 6000,
+        chunk - 1, chunk,        chunk + 1,        2 * chunk - 1, 2 * chunk, 2 * chunk + 1,
+    };
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Noise and not one repeated byte: the chunks of a file differ, so a chunk that is hashed
+        // twice or out of order changes the digest.
+        const QByteArray bytes = testing::noiseBytes(sizes.at(i), static_cast<quint32>(i));
         paths.append(dir.filePath(QStringLiteral("f%1").arg(i)));
         testing::writeAll(paths.last(), bytes);
         expected.append(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -190,7 +231,8 @@
     // would shift every digest behind it by one.
     paths.insert(3, dir.filePath("missing"));
     expected.insert(3, QString());
-    for (const int threads : {1, 2, 5, 0})
+    // 32 is more threads than there are paths, whatever the number of cores that 0 stands for.
+    for (const int threads : {1, 2, 5, 32, 0})
         EXPECT_EQ(FilesMd5Hex(paths, threads), expected) << threads;
 }
 
